The tests for kept text cells say little about confusing similar texts. The many-texts case draws numbers of at most four digits, and the colour case never exchanges brush and font. Please cover texts up to the longest kept length that differ in a single byte or only in length, one text just over that length, and exchanged colours, because a mix-up would paint the wrong number.

A kept cell is only safe to copy if the lookup tells its text and colours apart from every other combination drawn on the same canvas. The key in TTextCells holds the text bytes in two 64-bit words, plus the length, the brush and the font. The many-texts case draws the numbers from 0 up to MaxCount + 39, and with MaxCount at 1024 the largest is "1063". Those numbers never get past the fourth byte, so the case says nothing about the second word of the key. KeepTheColoursApart changes the brush once and the font once, but it never exchanges the two.

The colour gap is easy to see with values. Today the case draws "42" in clGray/clFuchsia, clWhite/clFuchsia and clGray/clBlack. As unordered pairs these three are still different, so a key comparison that ignored which colour is the brush would pass. With "42" also drawn in clFuchsia/clGray, such a comparison would return the cell of the first drawing, and the pixels would differ from the fresh painting. One more drawing in the existing list is enough for this.

For the texts I start from a string of MaxLength ones and draw it first, so that its cell is already there when the similar texts follow. Then I replace one byte at a time with '7', for every position. For example, "1111111171111111" differs from the base text only in the first byte of the second word. If the key lost that byte, the canvas would paint sixteen ones, and the comparison would fail with the text in the message. The shorter runs of ones follow, from one digit up to MaxLength - 1. The last text is the full run with a '7' appended. It is one byte too long to be kept, so it must be painted afresh and not be cut down to the base text's cell.

The bitmap has to be wide enough, because a difference that is clipped away proves nothing. I therefore compute the width from the face: MaxLength advances of '1' plus one advance of '7'. That is exactly the width of the longest text, and the other texts need no more than that. A fixed number would silently depend on the font that gets loaded. The height of 14 is the one the colour case already uses.

I considered calling Find directly and comparing the returned cells, but a cell stays valid only until the next call, so the test would have to copy each one. Going through ExpectAsPaintedAfresh is simpler and checks what a user sees. Its two rounds also draw every text again after the similar ones have been kept. All these expectations follow from the key and from the documented length limit, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -68,7 +68,11 @@
 TEST(TextCells, KeepTheColoursApart) {
   TBitmap bitmap(16, 14);
   ExpectAsPaintedAfresh(*bitmap.Canvas(), bitmap,
-                        {{"42", 1, 0, clGray, clFuchsia}, {"42", 1, 0, clWhite, clFuchsia}, {"42", 1, 0, clGray, clBlack}});
+                        {{"42", 1, 0, clGray, clFuchsia},
+                         {"42", 1, 0, clWhite, clFuchsia},
+                         {"42", 1, 0, clGray, clBlack},
+                         // The first drawing's colours exchanged: which one is the brush must count.
+                         {"42", 1, 0, clFuchsia, clGray}});
 }
 
 TEST(TextCells, LeaveTextsWhoseInkOutgrowsTheCellToPaintingAfresh) {
@@ -94,4 +98,26 @@
   ExpectAsPaintedAfresh(*bitmap.Canvas(), bitmap, drawings);
 }
 
+TEST(TextCells, KeepTextsApartThatDifferInOneByteOrOnlyInLength) {
+  const std::string ones(TTextCells::MaxLength, '1');
+  TGlyphFace& face = TGlyphFace::Default();
+  // Exactly as wide as the longest text below, so that no difference is clipped away.
+  const int width = static_cast<int>(ones.size()) * face.Glyph(U'1').Advance + face.Glyph(U'7').Advance;
+  TBitmap bitmap(width, 14);
+  std::vector<Drawing> drawings;
+  // Drawn first, so that its cell is there to be mistaken for those of the texts that follow.
+  drawings.push_back({ones, 0, 0, clGray, clFuchsia});
+  for (std::size_t at = 0; at < ones.size(); ++at) {
+    std::string text = ones;
+    text[at] = '7';
+    drawings.push_back({text, 0, 0, clGray, clFuchsia});
+  }
+  for (std::size_t length = 1; length < ones.size(); ++length) {
+    drawings.push_back({ones.substr(0, length), 0, 0, clGray, clFuchsia});
+  }
+  // One byte too long to be kept: it must not be cut down to the text it begins with.
+  drawings.push_back({ones + '7', 0, 0, clGray, clFuchsia});
+  ExpectAsPaintedAfresh(*bitmap.Canvas(), bitmap, drawings);
+}
+
 }  // namespace
